When a standard stream's read or write goes wrong, the log says nothing. A transfer that fails in the IO hook and a pending request that a forced clean-up kills both leave the client with a failed request and no trace of the cause. Please have both cases reported, with enough detail to identify the stream, the request and the reason. Stream results and statuses must stay as they are.

AddMemView receives each view together with its result, but it looks at the result only to decide whether lastPartArrived may be set. A view with any result other than SND_Success goes straight to GiveBack, and its position, its size and the result code are lost to anyone debugging. Kill is just as quiet: it sets status to SndStmStatus_Error and wakes the clients. The bank reader treats any status other than SndStmStatus_Completed as a failure, so from its side a bad transfer and a stream sacrificed by ForceCleanup probably look the same.

I report at the two points where the cause is still known. UpdateTaskStatus would be the other obvious place for the transfer case, but it is given only a result, whereas AddMemView still holds the view and can name the exact range that failed. The report has to come before GiveBack(v), because the view belongs to the device again after that call. OSReport comes from the OS layer that the stream code already uses. Both functions run with interrupts disabled, so formatting one line holds the process-wide lock a little longer. I accept that because the reports appear on failure paths and not on normal transfers.

A view can also come back without success because its request has been cancelled, and that is not worth a line. I therefore require status to be SndStmStatus_Pending in AddMemView. Cancelling and destroying should already have moved status on by the time such views return, and Kill sets SndStmStatus_Error itself, so transfers still running after a kill add no second report. Kill gets the same condition, because without a pending request there is nothing lost to describe. The report there must precede the assignment to status, otherwise the condition could never hold. A stream without a name has a null name pointer, which must not reach %s, so a small helper supplies "(unnamed)" for both messages.

Take an unnamed stream on device 0 reading 40960 bytes from position 0 of a file of 100000 bytes, whose view at position 16384 with 16384 bytes comes back with result 2. At present AddMemView skips the SND_Success branch and gives the view back silently. With the change it first reports a read of 16384 bytes at 16384 that failed with result 2, together with the request of 40960 bytes at 0 and the file size of 100000. If the same stream is instead killed at priority 10 after 16384 bytes were handed out, there is no output today. The new report gives the pending read, priority 10 and the 16384 bytes handed out.

Tests should pin down that a failed transfer and a killed stream still end in SndStmStatus_Error, and that a cancelled request produces no failure report. Checking the text itself depends on whether OSReport output can be captured in the tests, which I still have to check. I also need to confirm that Update passes the failing result to AddMemView before the stream's status changes, since the first report relies on that order.

@@ -183,10 +183,25 @@
     return v;
 }
 
+// The stream's name for the failure reports; a stream without one has a null pointer there.
+const char* reportName(const CSndStmTask& task)
+{
+    return task.name ? task.name : "(unnamed)";
+}
+
 // Update delivers views in the order they were requested, so the view reaching the end of the
 // request comes after all the others.
 void CSndStdStream::AddMemView(SView* v, SNDRESULT result)
 {
+    // Views of a cancelled or killed request also come back without success, but status is no
+    // longer Pending then. Reported here because only the view tells which part failed.
+    if (result != SND_Success && status == SndStmStatus_Pending) {
+        OSReport("SND: device %u, stream %s: %s of %u bytes at %llu failed with result %u "
+                 "(request: %u bytes at %llu, file size %lld)\n",
+                 device->deviceID, reportName(*this), write ? "write" : "read", v->uSize,
+                 static_cast<unsigned long long>(v->uPosition), result, size,
+                 static_cast<unsigned long long>(position), static_cast<long long>(desc.iFileSize));
+    }
     if (result == SND_Success && !toBeDestroyed && status == SndStmStatus_Pending && v->uOffset + v->uSize >= size)
         lastPartArrived = true;
     GiveBack(v);
@@ -240,6 +255,13 @@
 // gets SND_Fail, but transfers in flight run on.
 void CSndStdStream::Kill()
 {
+    // The client sees the same status as after an IO error, so the report tells the two apart.
+    if (status == SndStmStatus_Pending) {
+        OSReport("SND: device %u, stream %s: killed by a forced clean-up, pending %s of %u bytes at %llu lost "
+                 "(priority %d, %u bytes handed out)\n",
+                 device->deviceID, reportName(*this), write ? "write" : "read", size,
+                 static_cast<unsigned long long>(position), int(priority), handed);
+    }
     status = SndStmStatus_Error;
     device->WakeClients();
 }
